The text cache promises one texture per distinct text, size, weight and alignment, and keeps a text for as long as it is used. The tests only show a label's text changing and the old text being dropped. Please also cover these cases:

- size, weight and left, centre or right alignment each get their own texture, which is then reused;
- asking for a text renews its stay;
- a dropped text is made again when shown again, at its own size;
- a missing font is still logged when the caller takes no error string.

A regression in any of these would show wrong or needlessly re-rendered text.

The tests at hand establish two things: a label drawn through the drawer loses its old text after a while, and a font path that does not exist is reported by name. The first one ends by checking that Count() is 1 and TexturesMade() is 2. That is the moment the old text has gone and the new one stays. Nothing after that point asks for the dropped text again, so a cache that dropped an entry but could not make it afresh would still pass.

The larger gap is the key. SdlTextCache documents one rendering per distinct text, size, weight and alignment, and the label test distinguishes entries by text alone. If the weight or the alignment fell out of the key, a bold heading could come back as the regular texture that was made first, and no count in the label test would notice. This is worth a test because the symptom is wrong pixels with no error anywhere.

I want to test the key on a cache opened directly, not through more labels. With a drawer, every variant would need a component, a scene and frames, and the counts would mix the key's behaviour with the drawer's. Get takes the four parts of the key as plain arguments, so a direct cache states the case in one line per variant. The fixture already owns the canvas, so a small OpenTexts helper there can open the DejaVu fonts and print the error if that fails. Each test then asserts on the pointer itself before following it.

The key test asks for five textures of the two-line text "Coins\n12": regular 32 centred, then the same at size 48, in bold, aligned left and aligned right. A right cache gives five different pointers, a Count() of 5 and a TexturesMade() of 5. If the weight were ignored, the third request would return the first pointer, the set of pointers would have four members and both counters would read 4. Asking for all five again must return the same pointers in the same order and leave TexturesMade() at 5, which covers reuse for each variant.

The text has two lines on purpose. The cache aligns lines by the alignment's column, so for a single line the three alignments look alike, and a cache that shared one texture between them would arguably be right. With two lines of different length, left, centre and right are different pictures. I leave out pairs such as Top and Centre, which share a column, because whether they share a texture is the cache's own affair.

Lifetime needs care around the limit. kKeepFrames is 120, and the documentation says that entries not used for that many frames are dropped at EndFrame, which leaves some doubt about the exact frame. I stay on the two safe sides of it: after kKeepFrames - 1 calls to EndFrame, 119 of them, the text must still be there, and after kKeepFrames + 2 it must be gone. The label test already relies on that second figure, so the new case makes no stricter claim about the boundary than the suite makes today.

Renewal follows from doing the 119-frame wait twice with a Get after each. Together the waits are 238 frames, well past the limit. If Get returned the texture without noting the use, the entry would be dropped during the second wait, Count() would read 0, and the next Get would render again. With renewal, Count() is 1 after both waits and TexturesMade() is still 1 when the loop ends.

Being made again hides a subtler risk. The cache holds one regular font and tracks the size it is set to, so a request at 48 probably changes that font for whatever is rendered next. After the drop I therefore ask for "Coins 12" at 48 first and then at 32, and expect the second result to have the width and height noted at the start. If the font stayed at 48, the remade text would come out larger than before. I compare dimensions and not pointers, because the old texture is destroyed and its address may be used again. TexturesMade() must then read 3. The label test gets the matching step through the drawer: setting the label back to "Coins 12" and drawing one frame takes TexturesMade() from 2 to 3 and Count() from 1 to 2.

The missing-font loop always passes an error string, yet Open's error parameter is optional and the log is meant to carry the same message. I open each broken pair a second time without the string. Log::Clear() has to run before that second call, because otherwise the line logged by the first call, which names the same path, would satisfy the check by itself. The existing clear at the top of each round is there for the same reason.

The opening comment has to follow, since it says that the second test opens a cache directly and that both use the canvas, and there are now four tests. I also include the standard headers for the types used here, including memory and string, which the fixture has relied on other headers to bring in. Nothing in the cache changes and every present check stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Checks when the text cache makes, reuses and drops textures, and how it reports a font that
  * cannot be opened. The first test draws a label frame by frame through an SdlUiDrawer and watches
- * the drawer's own cache through its counters; the second opens a cache directly. Both use the
+ * the drawer's own cache through its counters; the others open a cache directly. All use the
  * fixture's canvas for a renderer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/sdl/SdlCanvas.h"
@@ -25,6 +31,13 @@
         std::string error;
         canvas = SdlCanvas::Create(720, 1280, error);
         ASSERT_NE(canvas, nullptr) << error;
+    }
+    // A cache with no drawer around it; null, with the reason reported, when it cannot be opened.
+    std::unique_ptr<SdlTextCache> OpenTexts() {
+        std::string error;
+        auto texts = SdlTextCache::Open(canvas->Renderer(), SdlTextCache::FontFiles::DejaVu(), &error);
+        EXPECT_NE(texts, nullptr) << error;
+        return texts;
     }
     std::unique_ptr<SdlCanvas> canvas;
 };
@@ -69,6 +82,61 @@
     frames(static_cast<int>(SdlTextCache::kKeepFrames) + 1);
     EXPECT_EQ(texts.Count(), 1u) << "the old text is dropped, the shown one kept";
     EXPECT_EQ(texts.TexturesMade(), 2u);
+
+    label->SetText("Coins 12");  // dropped above, so it has to be made again
+    frames(1);
+    EXPECT_EQ(texts.TexturesMade(), 3u);
+    EXPECT_EQ(texts.Count(), 2u);
+}
+
+TEST_F(SdlTextCacheTest, EachSizeWeightAndAlignmentOfATextHasItsOwnTexture) {
+    auto texts = OpenTexts();
+    ASSERT_NE(texts, nullptr);
+    // Two lines of different length, so that left, centre and right are different pictures.
+    auto askForAll = [&] {
+        return std::vector<const SDL_Texture*>{
+            texts->Get("Coins\n12", 32, false, UiAlign::Centre).texture,
+            texts->Get("Coins\n12", 48, false, UiAlign::Centre).texture,
+            texts->Get("Coins\n12", 32, true, UiAlign::Centre).texture,
+            texts->Get("Coins\n12", 32, false, UiAlign::Left).texture,
+            texts->Get("Coins\n12", 32, false, UiAlign::Right).texture,
+        };
+    };
+    const std::vector<const SDL_Texture*> first = askForAll();
+    for (const SDL_Texture* texture : first) EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(std::set<const SDL_Texture*>(first.begin(), first.end()).size(), 5u);
+    EXPECT_EQ(texts->Count(), 5u);
+    EXPECT_EQ(texts->TexturesMade(), 5u);
+
+    EXPECT_EQ(askForAll(), first);
+    EXPECT_EQ(texts->TexturesMade(), 5u);
+}
+
+TEST_F(SdlTextCacheTest, ATextIsKeptWhileAskedForAndMadeAgainAtItsOwnSizeOnceDropped) {
+    auto texts = OpenTexts();
+    ASSERT_NE(texts, nullptr);
+    auto endFrames = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) texts->EndFrame();
+    };
+    const SdlTextCache::TextTexture made = texts->Get("Coins 12", 32, false, UiAlign::Centre);
+    ASSERT_NE(made.texture, nullptr);
+    // The two waits together are longer than kKeepFrames: the text outlives the second only
+    // because asking for it after the first renewed it.
+    for (int wait = 0; wait < 2; ++wait) {
+        endFrames(SdlTextCache::kKeepFrames - 1);
+        EXPECT_EQ(texts->Count(), 1u);
+        EXPECT_EQ(texts->Get("Coins 12", 32, false, UiAlign::Centre).texture, made.texture);
+    }
+    EXPECT_EQ(texts->TexturesMade(), 1u);
+
+    endFrames(SdlTextCache::kKeepFrames + 2);
+    EXPECT_EQ(texts->Count(), 0u);
+    // The same font is used at another size first, which must not show in the text made again.
+    EXPECT_GT(texts->Get("Coins 12", 48, false, UiAlign::Centre).height, made.height);
+    const SdlTextCache::TextTexture again = texts->Get("Coins 12", 32, false, UiAlign::Centre);
+    EXPECT_EQ(again.width, made.width);
+    EXPECT_EQ(again.height, made.height);
+    EXPECT_EQ(texts->TexturesMade(), 3u);
 }
 
 TEST_F(SdlTextCacheTest, AMissingFontIsAClearErrorNamingThePathLookedAt) {
@@ -83,6 +151,11 @@
         EXPECT_EQ(SdlTextCache::Open(canvas->Renderer(), files, &error), nullptr);
         EXPECT_NE(error.find(missing), std::string::npos) << error;
         EXPECT_TRUE(Log::Contains(missing, Log::Level::Error));
+
+        // A caller that takes no error string still finds the path in the log.
+        Log::Clear();
+        EXPECT_EQ(SdlTextCache::Open(canvas->Renderer(), files), nullptr);
+        EXPECT_TRUE(Log::Contains(missing, Log::Level::Error));
     }
 }
 
